Unpacking an object that holds more values than expected raises ValueError with a text that gives only the expected number. From Python 3.14 on, the interpreter's own message for an exact list, tuple or dict also says how many values there were, for example "too many values to unpack (expected 2, got 3)". Native unpacking is meant to raise what the plain assignment raises, so on those versions the two differ and the more useful number is lost. The text should match the Python version in use. Older versions and other iterables should keep today's message.

The last step of `unpack_into` asks the iterator for one more item, and if there is one it raises ValueError with "too many values to unpack (expected %zu)". The only number passed in is `expected`. The text is therefore the same for every kind of object and for every Python version the extension is compiled against.

That is right up to Python 3.13. From 3.14 on, the interpreter treats exact lists, tuples and dicts differently: when such an object has too many values, the message ends in "(expected 2, got 3)" instead of "(expected 2)". `unpack_into` is documented as raising what an assignment to that many names raises, and `unpack` sends a tuple of the wrong length to it. On 3.14 the exception type still matches, but the text does not.

Take the tuple (1, 2, 3) unpacked into two values. The present lines take two items, find a third and raise "too many values to unpack (expected 2)" on any version. With the new lines, a 3.14 build raises "too many values to unpack (expected 2, got 3)", while a 3.13 build still raises the shorter text. A generator that yields the same three values gives "(expected 2)" before and after, on both versions, because the interpreter does not know its length either.

The obvious shortcut is to count what is left by running the iterator to its end. I reject that, because it would run more of the caller's Python code than the assignment does, and it would never return for an endless iterator. The single extra step has to stay the only one. The number must come from the object itself, and only for the three builtin types whose size can be read without running Python code.

Asking for `len(object)` in general is wrong for a similar reason. A user-defined sequence could run its own `__len__`, which might raise or give a number that has nothing to do with its iteration. A list subclass may also override `__iter__`, so its stored size need not be the number of values it yields. The exact type checks avoid both problems, and they also draw the line where the interpreter draws it, so a subclass keeps the short message.

I put the version decision into one constant compared against `PY_VERSION_HEX`, and test it with an ordinary `if` rather than hiding code behind the preprocessor. Both branches are then compiled on every version, so a 3.13 build does not end up with an unused helper or an unused parameter, which a strict warning setting could reject. A compile-time test is enough as long as the extension is built separately for each Python version. That is probably so, since the code uses macros that read object layouts directly.

The size is read after the extra step, at the moment the error is raised. For these exact types it normally exceeds `expected` at that point, because an item beyond the expected ones has just been seen. I still compare the size with `expected` before reporting it. If the container has shrunk in the meantime, the short message is used, which avoids a contradictory text such as "expected 2, got 2". The comparison costs nothing that matters, since it happens only on the failing path.

The neighbouring error for too few values needs no change. It already reports `i`, the number of items taken before the iterator ended, and that number is exact for any iterable. Successful unpacking is not touched either: the new function is called only when the extra step has found an item, so the loop and the normal return stay as they are.

A caller can notice only the text of the ValueError, and only on 3.14 or later. Code that compares the whole message on such a version would see the difference, but it would see the same difference against a plain Python assignment. The comment at the top of the file describes how failures are reported, so it should also say that this text depends on the Python version. Otherwise the condition could look like an accident to the next reader.

A test should compare native unpacking with the equivalent Python assignment instead of hard-coding the text, so that it holds on each version. It should cover a tuple, a list and a dict with three entries unpacked into two values, where 3.14 gives "got 3". It should also cover a generator and a list subclass, which keep the short text everywhere. One more case with an endless iterator should confirm that the error arrives after a single extra item, and a one-element tuple should still give "not enough values to unpack (expected 2, got 1)".

@@ -4,10 +4,20 @@
  * modules are handled through the C API directly, and anything else goes through the same Python
  * calls the statement would make. Every failure leaves a Python error set and throws ErrorSet,
  * either through `checked`, `raise`, `throw_error_set`, or the `Owned::steal` of a null result.
+ * The text for too many values to unpack differs between Python versions and follows the version
+ * that this file is compiled for.
  */
 #include "py/containers.h"
 
 namespace tessaly::py {
+
+namespace {
+
+// From Python 3.14 on, the interpreter's message about too many values to unpack also says how many
+// there were, provided that the object is an exact list, tuple or dict.
+constexpr bool kTooManyGivesCount = PY_VERSION_HEX >= 0x030E0000;
+
+}  // namespace
 
 std::optional<Owned> next(Handle iterator) {
   // PyIter_Next answers null both at the end and on an error, so the error indicator decides which
@@ -38,6 +48,34 @@
   return Owned::steal(PyList_GetSlice(rows.ptr(), 0, count));
 }
 
+namespace {
+
+// The number of values in an exact list, tuple or dict, or nothing for any other object: a subclass
+// may iterate over something else than it stores. Runs no Python code.
+std::optional<std::size_t> stored_count(Handle object) {
+  if (PyTuple_CheckExact(object.ptr())) return tuple_size(object);
+  if (PyList_CheckExact(object.ptr()))
+    return static_cast<std::size_t>(PyList_GET_SIZE(object.ptr()));
+  if (PyDict_CheckExact(object.ptr()))
+    return static_cast<std::size_t>(checked(PyDict_Size(object.ptr())));
+  return std::nullopt;
+}
+
+// Raises the interpreter's error for an object that has more than `expected` values. The iterator
+// is not run to its end for the count, since it may be endless or have side effects.
+[[noreturn]] void raise_too_many(Handle object, std::size_t expected) {
+  if (kTooManyGivesCount) {
+    const std::optional<std::size_t> count = stored_count(object);
+    // A container that has shrunk since it was iterated gets the text without a count.
+    if (count && *count > expected)
+      raise(PyExc_ValueError, "too many values to unpack (expected %zu, got %zu)", expected,
+            *count);
+  }
+  raise(PyExc_ValueError, "too many values to unpack (expected %zu)", expected);
+}
+
+}  // namespace
+
 void unpack_into(Handle object, std::size_t expected, std::optional<Owned>* items) {
   PyObject* raw = PyObject_GetIter(object.ptr());
   if (raw == nullptr) {
@@ -56,7 +94,7 @@
       raise(PyExc_ValueError, "not enough values to unpack (expected %zu, got %zu)", expected, i);
   }
   // One more step is taken only to see whether anything is left over; that extra item is dropped.
-  if (next(iterator)) raise(PyExc_ValueError, "too many values to unpack (expected %zu)", expected);
+  if (next(iterator)) raise_too_many(object, expected);
 }
 
 Owned module_attribute(Handle module, Handle name) {
